The whiteboard redraw benchmarks time a full page of a thousand strokes redrawn unchanged, with one stroke deleted, and replaced by another page. The commonest change is missing: the page redrawn after new strokes have arrived on it. We want that measured both for a single new stroke and for a burst of fifty, shown beside the other figures without a goal. Processor time across all threads is also reported only for the unchanged page, so the figures for changed pages depend on how busy the machine is. Every benchmark here should report it, excluding untimed preparation.

The benchmarks cover three situations: the same page redrawn, the page redrawn after one stroke is deleted, and two pages shown in turn. The annotation bitmap remembers the records drawn onto it and distinguishes four cases when it is given a page: nothing changed, records appended, records removed, or everything to be drawn. Three of those cases have a benchmark. The appended case has none, although during a meeting it is probably the most frequent change, because people add strokes far more often than they delete them.

There is a second gap in what the existing benchmarks report. Only RedrawPageOfThousandStrokes sets the cpu_ms_all_threads counter, by reading ProcessCpuMilliseconds before and after its loop. The deletion and page-change benchmarks report real time alone. Drawing can be shared among several workers, so real time depends on how many cores are free. The total over all threads is the steadier figure, and it is missing exactly where strokes are really drawn again.

The counter code cannot simply be copied into the deletion benchmark. That loop makes the page whole again between PauseTiming and ResumeTiming, and a reading taken before and after the loop would charge that preparation to the result. The process clock knows nothing about the benchmark library's pauses. I therefore want a small accumulator, AllThreadsCpu, with Start and Stop around each timed part and a Report that sets the counter as an average per iteration.

The unchanged page and the page change have no pauses, so one Start before the loop and one Stop after it are enough. For the unchanged page this is the same subtraction as today, reported under the same counter name with kAvgIterations, so the meaning of that figure does not change. For the page change, the two pages are built before Start, so generating strokes is not counted.

The arrival benchmark needs the same cycle as the deletion one: show the whole page untimed, copy it, change the copy untimed, then time the redraw of the copy. Writing that loop twice would invite the two to drift apart, for example in where the processor clock starts. I put the cycle into a template, RedrawAfterEach, which takes the change as a callable working on the copied records. The deletion benchmark then only says which stroke goes, and the arrival benchmark only says which strokes come.

Deletion must keep choosing the same strokes. Today gone starts at 0 and advances by 97 modulo strokes.size(), giving 0, 97, 194 and so on up to 970, then 67. Inside the callable the page has already lost a stroke when gone advances, so taking the modulus from its size would use 999 and give 68 instead of 67. I use kStrokes, which is the size of the whole page, and the sequence stays as it is.

For arrivals I take strokes from a second page, generated with the seed 54321 that the page-change benchmark already uses. Appending strokes of the page itself would draw new ink exactly over its own copies, which is not what arriving strokes look like. The position in the second page advances by 97 as well. Since 97 and 1000 have no common factor, a single arrival eventually visits each stroke, so the figure is not tied to one particular curve. The start is 1 rather than 0, because the second page begins with an eraser and a very short run should time a pen.

With the argument 1, the first iteration redraws a page of 1001 records whose last one is others[1], and the next appends others[98] instead. With the argument 50, the first iteration appends others[1] to others[50], making 1050 records, and the second appends others[98] to others[147]. The eleventh starts at 971, so it takes 971 to 999 and wraps to 0 to 20. The modulus in the index handles that wrap. Under the present code none of these pages is ever drawn, so there is no figure to compare with the deletion.

I considered letting the page grow instead of restoring it each time. That would avoid the pause, but the page would hold more strokes with every iteration, and the copy and the comparison would grow with the number of iterations the library chooses. Restoring keeps each measurement at a thousand strokes plus the arrivals. I also considered timing addStroke, which draws one received record directly. That is a different path, and this file is about redrawing a page from its records, so I keep to redrawStrokes.

The burst size is a judgement. One stroke shows the fixed cost of comparing the page and pushing the bitmap, with very little drawing. Fifty shows how the cost rises with the number of new strokes while staying far below a whole page. The library appends the argument to the name, so the two rows must refer to strokesArrived/1/real_time and strokesArrived/50/real_time. I use showTime for them, since there is no basis yet for a goal, and the 16 ms limit on the unchanged page stays alone.

The accumulator has a small cost of its own. In the paused loops Start runs before ResumeTiming, but Stop runs inside the timed part, which adds one clock reading to each iteration. That should be negligible beside pushing a 1920 by 1080 bitmap. Conversely, the work of ResumeTiming falls within the processor figure, which should be equally small. The copied page is still destroyed at the end of the iteration within the timed part, just as left is today, so the deletion figure keeps its basis.

What has to be checked is mostly the wiring. The existing benchmark names must stay, because the rows find them by full name, and both new rows must resolve to a benchmark that ran. Each benchmark should print cpu_ms_all_threads. For the deletion, that counter should not include drawing the page whole again, which would show as a processor figure well out of proportion to its real time. The opening comment also has to mention arriving strokes, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Redrawing a whiteboard page of a thousand strokes from the engine's records into the annotation
 // bitmap and pushing it to the layer, as the page moving or being uncovered does (goal: under
-// 16 ms); beside it, without goals, what a stroke deleted from such a page and a change to another
-// such page cost.
+// 16 ms); beside it, without goals, what a stroke deleted from such a page, strokes arriving on it
+// and a change to another such page cost.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,21 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The time of every worker together over the parts of a benchmark between Start and Stop: what
+// they cost whatever else the machine is doing.
+class AllThreadsCpu {
+ public:
+  void Start() { started = ProcessCpuMilliseconds(); }
+  void Stop() { spent += ProcessCpuMilliseconds() - started; }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms_all_threads"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double started = 0;
+  double spent = 0;
+};
+
 // The annotation bitmap of a whiteboard on screen, pushed to its layer.
 struct Whiteboard {
   Whiteboard() {
@@ -77,31 +92,62 @@
   Whiteboard board;
   const Records strokes = PageOfStrokes();
   board.Redraw(strokes);
-  const double cpuBefore = ProcessCpuMilliseconds();
+  AllThreadsCpu cpu;
+  cpu.Start();
   for (auto _ : state) board.Redraw(strokes);
-  // The time of every worker together: what the redraw costs whatever else the machine is doing.
-  state.counters["cpu_ms_all_threads"] =
-      benchmark::Counter(ProcessCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+  cpu.Stop();
+  cpu.Report(state);
 }
 BENCHMARK(RedrawPageOfThousandStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each time another stroke of the page is deleted; the page is made whole again outside the timing.
-void RedrawPageAfterOneStrokeDeleted(benchmark::State& state) {
+// Redraws the page after a change to its records, made anew each time by aChange(Records&); the
+// page is made whole again and changed outside the timing.
+template <typename Change>
+void RedrawAfterEach(benchmark::State& state, Change aChange) {
   Whiteboard board;
   const Records strokes = PageOfStrokes();
-  size_t gone = 0;
+  AllThreadsCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     board.Redraw(strokes);
-    Records left = strokes;
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
-    gone = (gone + 97) % strokes.size();
+    Records changed = strokes;
+    aChange(changed);
+    cpu.Start();
     state.ResumeTiming();
-    board.Redraw(left);
+    board.Redraw(changed);
+    cpu.Stop();
   }
+  cpu.Report(state);
+}
+
+// Each time another stroke of the page is deleted.
+void RedrawPageAfterOneStrokeDeleted(benchmark::State& state) {
+  size_t gone = 0;
+  RedrawAfterEach(state, [&gone](Records& page) {
+    page.erase(page.begin() + static_cast<std::ptrdiff_t>(gone));
+    gone = (gone + 97) % kStrokes;
+  });
 }
 BENCHMARK(RedrawPageAfterOneStrokeDeleted)
     ->Name("RedrawPageOfThousandStrokes/oneStrokeDeleted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each time other strokes, as many as the argument says, have arrived after those of the page.
+void RedrawPageAfterStrokesArrived(benchmark::State& state) {
+  const Records others = PageOfStrokes(54321);
+  const size_t count = static_cast<size_t>(state.range(0));
+  // The other page begins with an eraser: the first stroke to arrive is the pen after it.
+  size_t first = 1;
+  RedrawAfterEach(state, [&](Records& page) {
+    for (size_t i = 0; i < count; ++i) page.push_back(others[(first + i) % others.size()]);
+    first = (first + 97) % others.size();
+  });
+}
+BENCHMARK(RedrawPageAfterStrokesArrived)
+    ->Name("RedrawPageOfThousandStrokes/strokesArrived")
+    ->Arg(1)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -110,10 +156,14 @@
   Whiteboard board;
   const Records pages[] = {PageOfStrokes(12345), PageOfStrokes(54321)};
   size_t shown = 0;
+  AllThreadsCpu cpu;
+  cpu.Start();
   for (auto _ : state) {
     shown = 1 - shown;
     board.Redraw(pages[shown]);
   }
+  cpu.Stop();
+  cpu.Report(state);
 }
 BENCHMARK(RedrawAnotherPageOfThousandStrokes)
     ->Name("RedrawPageOfThousandStrokes/pageChanged")
@@ -125,6 +175,10 @@
     SideBySide::limitTime("whiteboard page of 1,000 strokes redrawn, ms", "RedrawPageOfThousandStrokes/real_time", 16);
 const bool deletedRow = SideBySide::showTime("whiteboard page of 1,000 strokes, one stroke deleted and redrawn, ms",
                                              "RedrawPageOfThousandStrokes/oneStrokeDeleted/real_time");
+const bool arrivedRow = SideBySide::showTime("whiteboard page of 1,000 strokes, one stroke arrived and redrawn, ms",
+                                             "RedrawPageOfThousandStrokes/strokesArrived/1/real_time");
+const bool burstRow = SideBySide::showTime("whiteboard page of 1,000 strokes, 50 strokes arrived and redrawn, ms",
+                                           "RedrawPageOfThousandStrokes/strokesArrived/50/real_time");
 const bool changedRow = SideBySide::showTime("whiteboard page of 1,000 strokes drawn on a page change, ms",
                                              "RedrawPageOfThousandStrokes/pageChanged/real_time");
 
